Show the state of read-only check columns in smart lists. When a check column is not editable and the list is in controls mode, its cells are blank, so a checked row looks the same as an unchecked one. Such a cell should paint a check box in the list's style, ticked or empty according to the stored value, aligned like the column and greyed in a disabled row. The picture should also be refreshed when the program sets or clears the check. Grid mode and editable check cells should look as they do today.

In controls mode the text of a cell comes from BuildValueStr, whose switch has no case for dtCheck. Such a value therefore falls to the default branch, which returns an empty QString. That is harmless while the cell has a live check box, because the box shows the state. A cell that is not editable probably gets no editor, so Draw is the only thing left to show the value, and all it does at that point is hand the empty text to SmartListCellText::Draw. A column of type dtCheck that the user may look at but not change therefore carries no visible information.

Take a stored value of true in such a cell. Today the text is "", and the cell shows its background and nothing else. A stored false gives the same "" and the same picture. With the new branch, true paints the style's check box indicator with State_On and false paints it with State_Off. A value that was never assigned also counts as unchecked, because I test both AsBool() and IsEmpty().

The cheapest alternative is to return a word from BuildValueStr, the way dtBool gives "TAK" and "NIE". I decide against it, because BuildValueStr also serves code outside painting: the row window fills a combo box from it. A word would also look unlike the box that the same column shows when it is editable. The other alternative is a disabled QCheckBox as the editor, but that would change which cells have a control, and probably row heights and focus with it. Painting leaves all of that alone, so the default branch keeps its empty text and only gains a comment saying where the state is shown.

The condition sits in one helper, SmartListPaintsCheckMark: the column is dtCheck, the cell itself is not editable, and the list is not in nmGrid. I read Editable() from the cell and not from the column, because a cell can have its own setting. The grid is excluded because its cells already get the value's plain text, and I have no reason to change that picture. Every other cell still takes the old path, with the same pen and the same text call.

For the drawing I use PE_IndicatorCheckBox through the view's QStyle, so the box matches the toolkit's own check boxes. The rectangle is the one already computed for the text, including the inset on both sides, and the box follows the column's horizontal alignment and is centred vertically. The size comes from the style's indicator metrics, cut to the available area: a 13 by 13 indicator in an area 60 wide and 10 high becomes 13 by 10. If a very narrow column leaves no area at all, nothing is painted. A disabled row drops State_Enabled and switches the palette to its disabled group. The painter is saved and restored around the call, since a style may change its state.

Painting alone is not enough, because DoCheckChanged and ClearCheckBox refresh only a real QCheckBox. When Control() gives none, they update the held text and leave the screen as it is, which does not matter while the cell is blank. Once the cell paints its state, a check set or cleared by the program could leave an old tick on the screen. Both functions therefore ask the row to repaint when the cell paints its own box.

The row item calls ClearCheckBox on its cells, and I still have to check whether it stores the new value before or after that call. Repaint probably only schedules the painting, in which case the order does not matter.

A test should render a read-only dtCheck cell in controls mode with true, false and an unassigned value. The first picture must differ from the other two, and those two must be equal. It should also pin down that BuildValueStr still returns an empty string for the cell, and that the picture changes after the check is set and cleared by the program. A grid-mode cell should look the same as before.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QDateTime>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -101,6 +103,38 @@
     return widget && focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// A check cell the user may not change has no check box of its own and, outside the grid, no text
+// either, so it paints its state as a box.
+bool SmartListPaintsCheckMark(const TSmartListCell* cell)
+{
+    return cell->Column()->DataType() == dtCheck && !cell->Editable() && cell->List()->NavigationMode != nmGrid;
+}
+
+// Paints the box of a check box in the list's style, centred vertically in the area and cut to the
+// area's size where the style's box is larger.
+void SmartListDrawCheckMark(QPainter& painter, const TSmartListView* view, const QRect& area,
+                            Qt::Alignment horizontal, bool checked, bool enabled)
+{
+    if (area.isEmpty())
+        return;
+    QStyleOptionButton option;
+    option.palette = view->palette();
+    option.direction = view->layoutDirection();
+    option.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (enabled)
+        option.state |= QStyle::State_Enabled;
+    else
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    const QStyle* style = view->style();
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, view),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, view));
+    option.rect = QStyle::alignedRect(option.direction, horizontal | Qt::AlignVCenter,
+                                      size.boundedTo(area.size()), area);
+    painter.save();
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, view);
+    painter.restore();
+}
+
 } // namespace
 
 QColor SmartListWindowColour(const TSmartListView* view)
@@ -522,6 +556,7 @@
         if (value == TSmartListValue(TDateTime(0)))
             return QString();
         return SmartListHourMinute(value.AsDateTime());
+    // A check value has no text: its state shows as a box, the editor's or the one Draw() paints.
     default:
         return QString();
     }
@@ -595,8 +630,15 @@
                 tr.adjust(inset, 0, -inset, 0);
                 const Qt::Alignment h =
                     Vcl::AlignmentFlags(Vcl::TAlignment(FColumn->Alignment())) & Qt::AlignHorizontal_Mask;
-                painter.setPen(textColor);
-                SmartListCellText::Draw(painter, tr, h, text);
+                if (SmartListPaintsCheckMark(this)) {
+                    // An empty value counts as unchecked, as it does for the check box editor.
+                    const TSmartListValue value = FItem->Values(Index());
+                    SmartListDrawCheckMark(painter, view, tr, h, value.AsBool() && !value.IsEmpty(),
+                                           FItem->Enabled());
+                } else {
+                    painter.setPen(textColor);
+                    SmartListCellText::Draw(painter, tr, h, text);
+                }
             }
         }
     }
@@ -676,6 +718,8 @@
     if (auto* box = qobject_cast<QCheckBox*>(Control())) {
         const QSignalBlocker block(box);
         box->setChecked(state);
+    } else if (SmartListPaintsCheckMark(this)) {
+        FItem->Repaint();
     }
 }
 
@@ -687,6 +731,8 @@
     HeldText() = TSmartListItem::EditorCheckText(false);
     if (auto* box = qobject_cast<QCheckBox*>(Control()))
         box->setChecked(false);
+    else if (SmartListPaintsCheckMark(this))
+        FItem->Repaint();
     FClearing = false;
 }
 
